Simplify how the window's command line reports a bad argument. Both usage errors repeat the same message lookup, and a step to the next argument hides inside a condition, so the code is easy to misread. Output, exit codes and accepted arguments must stay the same.

UsageError takes a finished string, so both callers in ReadWindowCommandLine have to build it. Each passes language to UsageError and then again to Text, along with the same word. The only real difference between the two calls is the message id, NeedsValue or UnknownArgument. UsageError already looks up TryHelp through Text with that language, so it is the natural place to fill in the first line as well.

The loop has a second awkwardness. The normal path of a recognised option sits inside an if that ends in continue, and the index moves forward as the last operand of a three-part condition that looks like a pure test. I want to reject an unknown argument first, then handle the value as its own step, with the increment on its own line. The increment must still happen only when the option takes a value and the word has no "=" part, because otherwise the following argument would be skipped unread.

For the parameter type I choose MessageRef<std::string>, not a bare WindowCommandMessage. Text checks an id against its arguments at compile time, so an id that arrives as an ordinary runtime parameter would not build. With MessageRef the conversion happens at each UsageError call, where the id is a constant, and an id that does not take exactly one text placeholder is still refused by the compiler. The reference word is bound before the index moves, so NeedsValue still names the option itself.

Take "-style" as the last argument, an option that takes a value. Today the index reaches args.size() and the result is 2 with "-style needs a value" in English; the new code gives the same. With "-style=x", name is shorter than word, so the index stays put in both forms. An unrecognised "foo" returns 2 with the unknown-argument text either way. A test should pin down these three cases, plus "-style x" followed by an unknown word, which shows that exactly one argument is consumed.

@@ -43,8 +43,9 @@
   return nullptr;
 }
 
-int UsageError(std::ostream& err, Language language, const std::string& message) {
-  err << "kestrune: " << message << "\n"
+int UsageError(std::ostream& err, Language language, MessageRef<std::string> message,
+               const std::string& argument) {
+  err << "kestrune: " << Text(language, message, argument) << "\n"
       << "kestrune: " << Text(language, WindowCommandMessage::TryHelp) << std::endl;
   return 2;
 }
@@ -66,13 +67,17 @@
     // What follows goes to the browser engine of the web panel.
     if (word == "--webEngineArgs") break;
     const std::string_view name = std::string_view(word).substr(0, word.find('='));
-    if (const QtOption* option = FindQtOption(name)) {
-      if (option->value && name.size() == word.size() && ++i >= args.size()) {
-        return UsageError(err, language, Text(language, WindowCommandMessage::NeedsValue, word));
+    const QtOption* option = FindQtOption(name);
+    if (option == nullptr) {
+      return UsageError(err, language, WindowCommandMessage::UnknownArgument, word);
+    }
+    // Without "=VALUE" the value is the next argument.
+    if (option->value && name.size() == word.size()) {
+      ++i;
+      if (i >= args.size()) {
+        return UsageError(err, language, WindowCommandMessage::NeedsValue, word);
       }
-      continue;
     }
-    return UsageError(err, language, Text(language, WindowCommandMessage::UnknownArgument, word));
   }
   return std::nullopt;
 }
